The inclination dialog test always passes in an angle of 0.0. A dialog that ignored the caller's angle, or reset it to zero on closing, would therefore still pass. Cover nonzero starting angles too, for both OK and the close box, including an angle finer than the field displays.

In `inclinationOnOkOnly` the variable `angle` starts at 0.0 for every row, and the text the dialog first shows is compared with the fixed string "0.00". The row named "close box keeps the preset" therefore expects 0.0 back. That result does not tell a kept angle from one that was reset to zero. In the same way, "0.00" in `neiged` is probably what a fresh field would show anyway, so the comparison says little about whether `ask` passed the angle on to the field.

I make the starting angle and its expected text part of the row data, as `preset` and `shown`. A second test function with its own `whenShown` handler would repeat the typing and closing code for no benefit, since only the inputs differ. The four present rows keep 0.0 and "0.00", so they check what they check now. The body starts `angle` from `preset` and compares `presetShown` with `shown`.

Two further rows use nonzero angles. For the close box I choose 12.346, which two decimals show as "12.35". After "30" is typed and the window closed, the angle must still be 12.346. A reset would give 0.0 and a read-back of the original display would give 12.35, so both mistakes fail. With the present fixed start, a reset on close gives 0.0, which is exactly what the row expects. For OK I choose 12.5 with an empty typed text. `typeInto` selects the field's content but sends no keys, so "12.50" stays and OK must return 12.5. I avoid a finer angle there, because `RealSpinField` reads its value from the text it shows, and the result would then be the rounded number.

Both expectations follow from what `TNeigungForm::ask` promises: it presets the field, takes the entered angle on OK, and leaves the angle alone on any other close. A preset such as 12.345 would sit on a rounding boundary at two decimals, so 12.346 is the safer choice. The two comments that speak of a 0.0 preset have to become general, because they no longer hold for every row.

@@ -79,18 +79,26 @@
     void inclinationOnOkOnly_data()
     {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("preset");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("OK") << true << "30" << 30.0;
-        QTest::newRow("OK, more decimals typed than shown") << true << "12.345" << 12.345;
-        QTest::newRow("OK, negative") << true << "-7.5" << -7.5;
-        // Closing leaves the angle at the 0.0 the caller passed in.
-        QTest::newRow("close box keeps the preset") << false << "30" << 0.0;
+        QTest::newRow("OK") << true << 0.0 << "0.00" << "30" << 30.0;
+        QTest::newRow("OK, more decimals typed than shown")
+            << true << 0.0 << "0.00" << "12.345" << 12.345;
+        QTest::newRow("OK, negative") << true << 0.0 << "0.00" << "-7.5" << -7.5;
+        QTest::newRow("OK with nothing typed") << true << 12.5 << "12.50" << "" << 12.5;
+        // Closing leaves the angle as the caller passed it in, not rounded to what was shown.
+        QTest::newRow("close box keeps the preset") << false << 0.0 << "0.00" << "30" << 0.0;
+        QTest::newRow("close box keeps a finer preset")
+            << false << 12.346 << "12.35" << "30" << 12.346;
     }
 
     void inclinationOnOkOnly()
     {
         QFETCH(bool, ok);
+        QFETCH(double, preset);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(double, degrees);
         TNeigungForm form;
@@ -105,10 +113,10 @@
             else
                 f->close();
         });
-        double angle = 0.0;
+        double angle = preset;
         QCOMPARE(form.ask(angle), ok);
-        // The preset 0.0 is shown with two decimals.
-        QCOMPARE(presetShown, QStringLiteral("0.00"));
+        // The preset is shown with two decimals.
+        QCOMPARE(presetShown, shown);
         QCOMPARE(angle, degrees);
     }
 
